Filling the benchmark's database handles a failed write in two separate copies, one for the key/value entries and one for the plays. The message and the exit status should be decided in one place, so the two cannot drift apart. What a failed fill prints and returns must stay the same.

Fill writes kEntries entries through SetLocalStorage and then stores plays through SavePlay. After each write it tests the outcome, prints "fill: " with the message to stderr and calls std::exit(1). The two blocks differ only because SetLocalStorage returns a Result, whose text is reached through s.status().message(), while SavePlay returns a Status directly. Anyone who changes the text or the exit code has to remember both, and the four lines of handling in each loop hide the one line that does the work.

I put the handling into a small function, CheckFilled, placed just above Fill and taking a const apperrors::Status&. Status is the common ground of both calls, because Result offers status(), which yields an ok Status when the Result holds a value. A template over both types would also work, but it would need a branch to find the message, which is more than two call sites justify. I leave the handling of JSON errors and cursor errors alone: those take a bson_error_t and print other prefixes, so folding them in would need extra parameters.

The lifetime needs a moment's care. status() returns a reference into the temporary Result when the write failed, but that temporary lives until the end of the full expression, so CheckFilled reads it safely. In the plays loop, SavePlay still receives p as an lvalue, which it needs because it completes the play in place.

Take a write that fails with the message "no server": today either loop prints "fill: no server" and exits with 1, and CheckFilled does the same for both. For a write that succeeds, the present code skips the if block and the loop goes on; CheckFilled returns at once and the loop goes on likewise. A check of this should make one write of each kind fail and compare the stderr line and the exit status.

@@ -118,16 +118,20 @@
 
 std::string EntryName(int i) { return "entry." + std::to_string(i); }
 
+// Ends the program, naming the cause, when a write of the fill failed:
+// nothing is worth timing over a part of the data.
+void CheckFilled(const apperrors::Status& s) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "fill: %s\n", s.message().c_str());
+  std::exit(1);
+}
+
 void Fill() {
   // The indexes of a service's start-up.
   setup::SetupDb();
   repos::db::LocalStorageDb storage;
   for (int i = 0; i < kEntries; ++i) {
-    auto s = storage.SetLocalStorage(EntryName(i), "value of " + EntryName(i));
-    if (!s.ok()) {
-      std::fprintf(stderr, "fill: %s\n", s.status().message().c_str());
-      std::exit(1);
-    }
+    CheckFilled(storage.SetLocalStorage(EntryName(i), "value of " + EntryName(i)).status());
   }
   repos::db::PlaysDb plays(Context());
   for (int i = 0; i < kPlays; ++i) {
@@ -159,11 +163,7 @@
       v.synced = i % 7 != 0;
       p.videos->push_back(v);
     }
-    apperrors::Status s = plays.SavePlay(p);
-    if (!s.ok()) {
-      std::fprintf(stderr, "fill: %s\n", s.message().c_str());
-      std::exit(1);
-    }
+    CheckFilled(plays.SavePlay(p));
   }
 }
 
